When the settings name an extra CA file that cannot be used, the transport setup swaps in text that holds no certificate and returns false, but it never says what is wrong. A mistyped path, a FIFO, an empty file and an oversized file all look alike, and https requests then fail with no hint of the cause. A caller that passes a report callback should be told through it that the CA file is unusable, and for which reason. Which files are accepted, the return value and the failing https requests must stay as they are.

The code that handles `trust.ca_file` already learns why a bundle is unusable and then drops it. `std::filesystem::canonical` fills `resolved`, and `ReadRegularFile` fills `why`, but neither error code is looked at beyond the success test. Everything collapses into the boolean `usable`, the bundle becomes the text "unreadable CA file", and the function returns false. The only report in this part is for `CURLOPT_CAINFO_BLOB` itself, and setting that option normally succeeds, because libcurl just copies the bytes it is given.

That leaves the return value as the only signal, and it carries no reason. The callers in the downloader pass a report callback but ignore the returned boolean, so today they learn nothing before the request fails. The callback is therefore the right channel: it is already how this function tells a caller that part of the transport setup did not work, and using it needs no new parameter and no change to any call.

Two of the failures have no error code at all. An empty file and a file above `kMaxCaFileBytes` are both read successfully, so `why` stays clear and only the size checks reject them. Printing `why` at the end would describe those two as success. I want each rejection to state its own reason where it is decided, which is awkward inside one combined condition. So I move the reading into a helper, `ReadCaBundle`, which returns the bytes, whether they are usable, and the problem in words. The early returns keep each check next to its text, and `ApplyCurlTransport` goes back to setting options.

Take a `ca_file` that names a FIFO. Under the present lines `ReadRegularFile` returns nullopt, the 18 bytes of "unreadable CA file" go to libcurl, the callback hears nothing and the result is false. Under the new lines the same 18 bytes go to libcurl and the result is still false, but the callback first receives "CURLOPT_CAINFO_BLOB, ca_file (a FIFO, not a regular file)" with `CURLE_SSL_CACERT_BADFILE`. An existing file of zero bytes is silent today as well, and will be reported with "the file is empty" in the parentheses.

The limit has to stay exactly where it is. `kMaxCaFileBytes` is 16777216, and a file of that size is accepted today because the test is `<=`. The helper rejects only when the size is greater, so 16777216 bytes still pass and 16777217 do not. `ReadRegularFile` returns at most one byte more than the limit, which is enough to detect an oversized file but not to know its real length, so the text names the limit and not the size.

I considered returning early for an unusable bundle and leaving the blob unset. That would change what the request trusts, since the placeholder is there to make an https request fail at its handshake. It stays, now as a named constant beside the size limit with a comment on its purpose. For the code I choose `CURLE_SSL_CACERT_BADFILE`, because it is libcurl's own code for a CA file problem and a callback that prints `curl_easy_strerror` gets a fitting sentence.

One difference matters to callbacks. The other option names passed here are string literals, while this one is built at run time and lives only until the callback returns. A callback that logs or copies the text is fine, which is probably what they all do, but one that stores the pointer would be left with a dangling one, so the callbacks still have to be checked for that. Callers without a callback see no difference, since `report` is tested before the text is built.

A test should pass a collecting callback and cover a missing path, a FIFO, an empty file and a file one byte over the limit, expecting a false result and one `CURLE_SSL_CACERT_BADFILE` report with a distinct reason for each. A readable bundle reached through a symbolic link should return true without such a report, because the path is still resolved before it is opened. A call with an unusable file and no callback should simply return false.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/curl_socket.h"
 #include "platform/safe_open.h"
@@ -16,6 +18,10 @@
 
 // Far more than every authority of a system's bundle.
 constexpr size_t kMaxCaFileBytes = 16u * 1024 * 1024;
+
+// Given to libcurl in place of a CA file that cannot be used: it holds no
+// certificate, so it vouches for nothing.
+constexpr char kNoCertificates[] = "unreadable CA file";
 
 // Plain http may be redirected to http or https; every other request
 // (https, or a url that does not parse) follows https only.
@@ -31,6 +37,30 @@
   const bool plain = strcasecmp(scheme, "http") == 0;
   curl_free(scheme);
   return plain ? "http,https" : "https";
+}
+
+// The settings' extra CA bundle, as it is handed to libcurl.
+struct CaBundle {
+  bool usable = false;
+  std::string pem;      // kNoCertificates when not usable
+  std::string problem;  // why it is not usable
+};
+
+// Reads the bundle as the product reads its files, instead of letting the
+// TLS library open it: a FIFO at the name must not hold the request. The
+// name itself may be a link, so it is resolved first.
+CaBundle ReadCaBundle(const std::string& ca_file) {
+  auto unusable = [](std::string problem) { return CaBundle{false, kNoCertificates, std::move(problem)}; };
+  std::error_code why;
+  const std::filesystem::path real = std::filesystem::canonical(ca_file, why);
+  if (why) return unusable(why.message());
+  std::optional<std::string> pem = ReadRegularFile(real, kMaxCaFileBytes, &why);
+  if (!pem) return unusable(why.message());
+  if (pem->empty()) return unusable("the file is empty");
+  if (pem->size() > kMaxCaFileBytes) {
+    return unusable("the file is longer than " + std::to_string(kMaxCaFileBytes) + " bytes");
+  }
+  return CaBundle{true, std::move(*pem), {}};
 }
 
 }  // namespace
@@ -53,19 +83,16 @@
   const TlsTrust trust = GetTlsTrust();
   set("CURLOPT_CAPATH, system_ca_path", curl_easy_setopt(handle, CURLOPT_CAPATH, trust.system_ca_path.c_str()));
   if (trust.ca_file.empty()) return true;
-  // Read here as the product reads its files, not opened by the TLS library:
-  // a FIFO at the name must not hold the request. A file that cannot be
-  // read vouches for nothing, so an https request fails at its handshake.
-  std::error_code why;
-  std::optional<std::string> bundle;
-  std::error_code resolved;
-  const std::filesystem::path real = std::filesystem::canonical(trust.ca_file, resolved);
-  if (!resolved) bundle = ReadRegularFile(real, kMaxCaFileBytes, &why);
-  const bool usable = bundle && !bundle->empty() && bundle->size() <= kMaxCaFileBytes;
-  if (!usable) bundle = std::string("unreadable CA file");
-  curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_COPY};
+  // With a file that cannot be used an https request fails at its handshake;
+  // the report tells the reason (its text lives only during the call).
+  CaBundle bundle = ReadCaBundle(trust.ca_file);
+  if (!bundle.usable && report) {
+    const std::string option = "CURLOPT_CAINFO_BLOB, ca_file (" + bundle.problem + ")";
+    report(option.c_str(), CURLE_SSL_CACERT_BADFILE);
+  }
+  curl_blob blob{bundle.pem.data(), bundle.pem.size(), CURL_BLOB_COPY};
   set("CURLOPT_CAINFO_BLOB, ca_file", curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob));
-  return usable;
+  return bundle.usable;
 }
 
 }  // namespace platform
